The title conversion tests try each title with one buffer size, and the bytes behind that claimed size are not checked. A write past the size, or half a character left at another size, can go unnoticed. Each property is also followed in memory by a NUL, which hides a read past the given length. Please have the tests cover every smaller buffer size, the memory behind the claimed size, and properties cut at any length with other bytes following. Four-byte characters and a NUL in Latin-1 and compound text titles should be covered too.

The present test makes one call of titleToUtf8 per row, with the row's own outSize. It checks the text, the terminator and that length is below c.outSize. That is a good check of the conversions themselves, but titleToUtf8 also makes promises about memory: it writes no more than outSize - 1 bytes plus a terminator, it never writes part of a character, and it takes the property by pointer and length. The test pins those promises only in part.

The first gap is the space behind the claimed size. The buffer has 64 bytes and is filled with 'Z', but the fill only serves the terminator check. Take the row with the property "\xe2\x82\xac", an outSize of 3 and an empty expected title. If titleToUtf8 put a stray byte at out[3] and still returned 0 with out[0] set to '\0', all three present checks would pass. Comparing the 61 bytes from out + 3 onwards with 'Z' makes that row fail, as it should.

The second gap is the choice of sizes. Where a cut falls depends on how the room meets the widths of the characters, so one size per title examines one alignment. Adding a row for every alignment would bury the table in near duplicates. The expected title already in each row says enough to judge every smaller size, so a second walk over the same table can do it.

For an outSize below the row's own, two cases arise. If outSize is greater than c.title.size(), the title fits with its terminator and has to come out whole. This also holds for rows whose expected title is itself a cut one, because a smaller buffer cannot hold the next character either. Otherwise the result must be a leading part of c.title, and it must end where a character ends.

I do not demand the longest possible leading part in that second case. The contract gives an upper limit and forbids half characters, but it does not say how much must be kept when invalid bytes stand near the cut. The rows with exact expected titles remain the place for that. What I do assume is that conversion stops at the first character that does not fit, and does not skip it to write a narrower one behind it. That is probably how the function works, since a title is described as being cut.

To decide where a character ends, I look at the byte of the expected title at the cut. A byte of the form 10xxxxxx continues a character, so a cut in front of it is wrong. The program has utf8Cut for finding such a place, but titleToUtf8 probably relies on it, and a fault there would then appear on both sides of the comparison. A single mask in the test is independent and easy to read.

The third gap is on the input side. The test passes c.property.data() and c.property.size(), and a std::string keeps a NUL directly behind its last byte. Since a NUL ends a title, a conversion that read one byte too far would meet exactly the byte that makes it stop, and the result would still be right. The table cannot expose that fault, however many rows it has.

So I place other bytes behind the given length and require the same result as without them. The tails are chosen to continue something that was cut: "\xa4\xa4" and "\x30\x21" supply the missing half of a two-byte character or a missing length byte, "\x82\xac" completes a euro sign, and "(B" completes an escape sequence. A plain "z" catches the simplest overrun.

I apply this at every length of every property, from 0 to its full size. Take "tail\x1b" with length 4. Today only length 5 is tried, with a NUL behind it. In the new test, the conversion of "tail" is compared with that of "tailz" at the same length of 4, so a one-byte overrun shows up as "tailz" against "tail". I do not need to state what a property cut at some odd place converts to. It is enough that the bytes behind the length make no difference, and the full length already has its exact title in the table.

All three walks need the same filled buffer, call and memory checks, so these belong in one helper that returns the text. It builds the string from the returned length, as the test does now, so a wrong count still fails. If that length is not below outSize, the helper records the failure and returns early, because out[written] might otherwise lie outside the array. The checks stay EXPECT checks, so one run still shows every row that fails.

The table itself needs a few more rows. Four-byte characters matter for the cut because they have three places where it could go wrong. For "a\xf0\x9f\x98\x80" "b", the title has 6 bytes. At an outSize of 5, a result of "a" is accepted, while a result of four bytes is refused because the byte at index 4 is 0x80. At an outSize of 7 the whole title is required. A second row gives the character alone exactly the five bytes it needs.

The utf8Title row with a NUL shows that the title ends there, and the contract makes the same promise without regard to encoding. I therefore add a Latin-1 row and a compound text row with text behind the NUL. In both, the last character before the NUL is one that needs converting, so the rows also show that this character is not lost. The compound text row uses the Greek designation and the byte 0xe1, which the table already expects to become "\xce\xb1".

With many calls per row, the reason alone no longer identifies a failure. The traces therefore name the outSize, or the length and the bytes that follow, next to c.reason. The comment at the top of the file speaks of one test, and the one on outSize speaks of the buffer in the test, so both have to be brought up to date. The walks stay small, because no outSize exceeds 64 and the properties are short.

@@ -1,9 +1,11 @@
 /*
  * Runs titleToUtf8 over a table of titles in its three encodings and compares the bytes it writes
  * with the bytes expected. A row gives the raw property, the buffer size to claim and the UTF-8
- * title that should come out. One test walks the table, converts each row into a local buffer
- * filled anew, and checks text, terminator and length. A failed check does not stop the walk, so
- * one run shows every row that fails.
+ * title that should come out. Three tests walk the table: one compares each row as it stands, one
+ * claims every smaller buffer size, and one cuts the property at every length and puts other bytes
+ * behind it. Each conversion goes into a local buffer filled anew, whose terminator, length and
+ * unclaimed rest are checked. A failed check does not stop the walk, so one run shows every row
+ * that fails.
  */
 #include "platform/x11/x11_text.h"
 
@@ -19,7 +21,7 @@
 	// passed along with its bytes.
 	std::string property;
 	// The size told to titleToUtf8, terminator included: 49 leaves 48 bytes for text. It must not
-	// exceed the 64 bytes of the buffer in the test.
+	// exceed the 64 bytes of the buffer in convert. Every smaller size is tried as well.
 	size_t outSize;
 	std::string title;
 	const char *reason;
@@ -48,6 +50,10 @@
 	{utf8Title, euro16, 49, euro16.substr(0, 48), "three-byte characters fit 48 exactly"},
 	{utf8Title, "a" + euro16, 49, ("a" + euro16).substr(0, 46),
 	    "never half a character"},
+	{utf8Title, "a\xf0\x9f\x98\x80" "b", 49, "a\xf0\x9f\x98\x80" "b",
+	    "a four-byte character amid ASCII"},
+	{utf8Title, "\xf0\x9f\x98\x80", 5, "\xf0\x9f\x98\x80",
+	    "a four-byte character fits exactly"},
 	{utf8Title, std::string("ab\0cd", 5), 49, "ab", "a NUL ends the title"},
 	{utf8Title, "\xff\xfe bad", 49, "\xff\xfe bad", "invalid UTF-8 passes as it is"},
 	{utf8Title, "line\nbreak", 49, "line\nbreak", "control bytes are kept"},
@@ -62,6 +68,8 @@
 			s += "\xc3\xa9";
 		return s;
 	}(), "Latin-1 cut after conversion"},
+	{latin1Title, std::string("Caf\xe9\0x", 6), 49, "Caf\xc3\xa9",
+	    "a NUL ends a Latin-1 title"},
 	{compoundTextTitle, "plain", 49, "plain", "compound text starts in ASCII"},
 	{compoundTextTitle, "Caf\xe9", 49, "Caf\xc3\xa9", "and Latin-1 on the right"},
 	{compoundTextTitle, "a\x1b%G\xe2\x82\xac\x1b%@b", 49, "a\xe2\x82\xac" "b",
@@ -105,6 +113,8 @@
 	{compoundTextTitle, "x\x1b-F\xe1\x1b-A\xe1", 49, "x\xce\xb1\xc3\xa1",
 	    "the right half follows its designation"},
 	{compoundTextTitle, "tail\x1b", 49, "tail", "a cut escape"},
+	{compoundTextTitle, std::string("a\x1b-F\xe1\0b", 7), 49, "a\xce\xb1",
+	    "a NUL ends a compound text title"},
 	{compoundTextTitle, "\x1b%G" + euro16, 49, euro16.substr(0, 48),
 	    "UTF-8 segments are cut on a character boundary"},
 	{utf8Title, "abcdef", 4, "abc", "a small buffer"},
@@ -113,21 +123,75 @@
 	{utf8Title, "\xe2\x82\xac", 3, "", "likewise in UTF-8"},
 };
 
+// Converts the first length bytes of bytes, which may hold more, and checks what must hold for any
+// title: the length returned, the terminator, and that nothing is written from outSize on.
+std::string convert(TitleEncoding encoding, const std::string &bytes, size_t length,
+    size_t outSize)
+{
+	char out[64];
+	// With no zero left in the buffer beforehand, the terminator check below passes only if
+	// titleToUtf8 wrote one.
+	memset(out, 'Z', sizeof out);
+	size_t written = titleToUtf8(encoding, bytes.data(), length, out, outSize);
+	EXPECT_LT(written, outSize);
+	// The failure is recorded; out[written] might lie outside the buffer.
+	if (written >= outSize)
+		return std::string();
+	EXPECT_EQ(out[written], '\0');
+	size_t rest = sizeof out - outSize;
+	EXPECT_EQ(std::string(out + outSize, rest), std::string(rest, 'Z'));
+	// Built from the returned length, not up to the first NUL, so a wrong count fails even where
+	// the bytes are right.
+	return std::string(out, written);
+}
+
+// Whether a title may be cut at position. A byte 10xxxxxx continues a character, so no cut may
+// fall in front of one. Written out here, so as not to test the program's cutting with itself.
+bool isCharacterBoundary(const std::string &title, size_t position)
+{
+	return position >= title.size() ||
+	    (static_cast<unsigned char>(title[position]) & 0xc0) != 0x80;
+}
+
 TEST(X11Text, TitlesByTable)
 {
 	for (const TextCase &c : textCases) {
 		SCOPED_TRACE(c.reason);
-		char out[64];
-		// With no zero left in the buffer beforehand, the terminator check below passes only if
-		// titleToUtf8 wrote one.
-		memset(out, 'Z', sizeof out);
-		size_t length = titleToUtf8(c.encoding, c.property.data(),
-		    c.property.size(), out, c.outSize);
-		// Built from the returned length, not up to the first NUL, so a wrong count fails even
-		// where the bytes are right.
-		EXPECT_EQ(std::string(out, length), c.title);
-		EXPECT_EQ(out[length], '\0');
-		EXPECT_LT(length, c.outSize);
+		EXPECT_EQ(convert(c.encoding, c.property, c.property.size(), c.outSize), c.title);
+	}
+}
+
+TEST(X11Text, TitlesInSmallerBuffers)
+{
+	for (const TextCase &c : textCases) {
+		for (size_t outSize = 1; outSize < c.outSize; outSize++) {
+			SCOPED_TRACE(testing::Message() << c.reason << ", outSize " << outSize);
+			std::string cut = convert(c.encoding, c.property, c.property.size(), outSize);
+			if (outSize > c.title.size()) {
+				EXPECT_EQ(cut, c.title);
+				continue;
+			}
+			EXPECT_EQ(cut, c.title.substr(0, cut.size()));
+			EXPECT_TRUE(isCharacterBoundary(c.title, cut.size()));
+		}
+	}
+}
+
+TEST(X11Text, BytesAfterLengthHaveNoEffect)
+{
+	// A std::string has a NUL behind its last byte, which would end the title and so hide a read
+	// past the length. These go on with what was cut: a character, a segment length, an escape.
+	const std::string tails[] = {"z", "\xa4\xa4", "\x82\xac", "\x30\x21", "(B"};
+	for (const TextCase &c : textCases) {
+		for (size_t length = 0; length <= c.property.size(); length++) {
+			std::string start = c.property.substr(0, length);
+			std::string title = convert(c.encoding, start, length, c.outSize);
+			for (const std::string &tail : tails) {
+				SCOPED_TRACE(testing::Message() << c.reason << ", length " << length
+				    << ", followed by " << testing::PrintToString(tail));
+				EXPECT_EQ(convert(c.encoding, start + tail, length, c.outSize), title);
+			}
+		}
 	}
 }
 
